The string tests say little about characters outside the Basic Multilingual Plane. Lengths and positions count UTF-16 units, so an emoji takes two of them, and a view, a concatenation or a separator set can cut such a pair in half or put one together. A regression there could go unnoticed. Please add cases that pin down how surrogate pairs behave in views, concatenation, case mapping, normal forms and splitting. Also check that reading a string by code points handles whole pairs and stray halves in any order. The library's behaviour and the existing checks stay as they are.

The library measures a `UniString` in UTF-16 units, and `UniChar` is documented as a single unit that nothing combines with its neighbour. A character such as U+1F600 is therefore the two units D83D and DE00. Operations that take a position, a count or a single `UniChar` can land between those two units. That is legal by design, and it is the sort of design decision that tests should state outright.

The normal form checks show the gap most clearly. There is one check with a lone surrogate: `UniString(u"\xD800\u00E9").ToDecomposed()` must come back unchanged, because the text is not legal UTF-16. The matching case, where the surrogate has its partner, is absent beside it. An implementation that refused to normalize any text containing a surrogate would satisfy that check and still be wrong for ordinary text with an emoji in it.

With the input U+1F600 followed by é, the new check expects the pair, then e, then U+0301. Under the present lines that result is not asked for, so returning the input untouched would pass there. Under the new lines it fails. I add the opposite direction as well: e with U+0301 in front of the pair must compose to é while the pair stays as it is.

Case mapping gets two checks next to these. `ToUpperCase` on a, the pair and b must give A, the pair and B, which shows that mapping continues beyond the surrogates. `ToLowerCase(3)` on the upper case text must change the B only, since the pair occupies positions 1 and 2. If someone counted the pair as one position, 3 would be the end of the text and the B would stay. I leave out scripts outside the plane that do have case, because the header promises a mapping without regard to neighbours and I do not want to fix a platform's answer for them.

Several of the new checks are about characters rather than units, so a comparison with a `u""` literal does not express them well. `GetCodePoints` already gives that reading: a pair becomes one `char32_t`, and a half without a partner is passed through as its own value. I put a small helper, `Characters`, next to the one that turns split results into a vector. It returns a `std::u32string`, so a whole decoded text fits into one `EXPECT_EQ`.

The helper takes a `const UniString&` instead of a template parameter. `GetCodePoints` is deleted for temporaries because its result would dangle, but a named reference parameter is an lvalue and stays valid for the whole call. That lets me pass `UniString(same.GetPrefix(2))` directly, and the characters are copied out before the temporary is destroyed.

For views I use the text a, U+1F600, b, which has four units. `same(1, 2)` is the whole pair, and `same(1, 1)` holds just D83D. The prefix of two units decodes to a and 0xD83D, and the suffix of two units decodes to 0xDE00 and b. These checks document that a view never rounds its range to a character boundary, which a well-meant improvement could otherwise change silently.

Writing through a view deserves the same attention. Replacing the single unit at position 2 with DE01 turns U+1F600 into U+1F601 without touching the high half. Then I replace the pair with "xyz" and put U+1F600 back through the same view. After that the view has to report a length of 2, because a `Substring` covers what was put there, and the text has to be back at its first value.

Concatenation is the reverse situation, where halves from separate operands meet. Adding D83D and then DE00 to an empty string must equal U+1F600 and decode to one character. Adding them in the other order must decode to two characters, 0xDE00 and 0xD83D. I also join a prefix and a suffix of one unit each inside a longer sum, and I use a four-byte UTF-8 operand, since `char` text is converted on its way into the result.

Growing a string with `+=` one half at a time adds an intermediate state. After the first half the text decodes to a and 0xD83D; after the second it decodes to a and 0x1F600. The string holds units and does not remember how they arrived, so reading after each step shows that decoding depends on the current content alone.

Splitting has two overloads, and they treat the same argument differently. As a separator text, U+1F600 is matched as a whole. As a set, each of its units separates on its own. For a, U+1F600, b, U+1F601, c, the text form gives two parts, a and everything from b on, because U+1F601 shares the high half D83D but has a different low half.

The set form on the same input with empty parts kept gives four parts: a, an empty part between D83D and DE00, b, and DE01 followed by c. Leaving out the empty part gives three. That left-over low half looks surprising, but it follows from the documented rule that each unit of the set is a separator. I considered leaving the case out, but callers who pass an emoji in a set are better served by a test that says plainly what they get. In the expected value the literal has to be written as `u"\xDE01" u"c"`, because a directly following c would be read as another hexadecimal digit.

Hand-written examples cannot cover every order of halves, so I add a comparison of `GetCodePoints` with a plain loop, using a fixed seed so that each run sees the same texts. The texts have 0 to 49 units, drawn from x, two high halves and two low halves. That yields runs of high halves, low halves at the start and a high half as the last unit. The last one matters because the iterator must test for the end before it looks at the next unit.

The reference loop computes a pair from the definition: 0x10000, plus 0x400 times the offset of the high half, plus the offset of the low half. The iterator folds this into a shift and one constant, so the two calculations are independent enough for the comparison to mean something. For D83D and DE00 both arrive at 0x1F600. The empty text occurs among these lengths too, where the loop must not run at all. No new include is needed, since the random generator and the strings of the standard library are already in use in these tests.

@@ -38,6 +38,14 @@
         texts.emplace_back(part);
     }
     return texts;
+}
+
+// Decodes a string through GetCodePoints, so a text with surrogate pairs can be checked by whole
+// characters with one EXPECT_EQ. A half without its partner shows up as its own value.
+std::u32string Characters(const UniString& text)
+{
+    const auto points = text.GetCodePoints();
+    return std::u32string(points.begin(), points.end());
 }
 
 // Holds when any way of taking a view compiles for the given value category: a prefix, a call with
@@ -114,6 +122,28 @@
     EXPECT_THROW(text(0, 1) = static_cast<const char*>(nullptr), NullPointerException);
 }
 
+TEST(UniStringViews, MayCutASurrogatePair)
+{
+    // U+1F600 is the pair D83D DE00, so the text has four units and 'b' is at position 3.
+    UniString text(u"a\U0001F600b");
+    const UniString& same = text;
+    EXPECT_EQ(same.GetLength(), 4u);
+    EXPECT_EQ(same(1, 2), u"\U0001F600");
+    // Ranges go by units and are not rounded to characters. Each half then stands alone.
+    EXPECT_EQ(same(1, 1)[0], UniChar(u'\xD83D'));
+    EXPECT_EQ(Characters(UniString(same.GetPrefix(2))), std::u32string({'a', 0xD83D}));
+    EXPECT_EQ(Characters(UniString(same.GetSuffix(2))), std::u32string({0xDE00, 'b'}));
+    // Replacing the low half alone makes another character of the pair.
+    text(2, 1) = UniChar(u'\xDE01');
+    EXPECT_EQ(text, u"a\U0001F601b");
+    auto face = text(1, 2);
+    face = "xyz";
+    EXPECT_EQ(text, "axyzb");
+    face = u"\U0001F600";
+    EXPECT_EQ(face.GetLength(), 2u) << "units, not characters";
+    EXPECT_EQ(text, u"a\U0001F600b");
+}
+
 TEST(UniStringViews, FindWhatIsEnclosed)
 {
     // Searches from start, within count units, for '(' and then ')'. Returns where the enclosed
@@ -179,6 +209,27 @@
     EXPECT_THROW(moved + static_cast<const char*>(nullptr), NullPointerException);
     EXPECT_THROW("x" + NullReference<UniString>(), NullReferenceException);
     EXPECT_THROW(moved + "x" + NullReference<const UniString>(), NullReferenceException);
+}
+
+TEST(UniStringConcatenation, PutsSurrogateHalvesTogether)
+{
+    const UniString none;
+    // The halves come from two operands. Side by side in the result they are one character, but
+    // only with the high half first.
+    const UniString joined = none + UniChar(u'\xD83D') + UniChar(u'\xDE00');
+    EXPECT_EQ(joined, u"\U0001F600");
+    EXPECT_EQ(Characters(joined), std::u32string(U"\U0001F600"));
+    const UniString swapped = none + UniChar(u'\xDE00') + UniChar(u'\xD83D');
+    EXPECT_EQ(Characters(swapped), std::u32string({0xDE00, 0xD83D}));
+    EXPECT_EQ("<" + joined + joined.GetPrefix(1) + joined.GetSuffix(1) + '>', u"<\U0001F600\U0001F600>");
+    // Four bytes of UTF-8 become the two units of the pair.
+    EXPECT_EQ(joined + "\xF0\x9F\x98\x80", u"\U0001F600\U0001F600");
+
+    UniString grown(u"a");
+    grown += UniChar(u'\xD83D');
+    EXPECT_EQ(Characters(grown), std::u32string({'a', 0xD83D}));
+    grown += UniChar(u'\xDE00');
+    EXPECT_EQ(Characters(grown), std::u32string({'a', 0x1F600}));
 }
 
 TEST(UniStringConcatenation, TakesAnyNumberOfOperands)
@@ -304,6 +355,12 @@
     EXPECT_EQ(u"\uFB01\u00E9"_us.ToCompatibilityDecomposed(), u"fie\u0301");
     // With an unpaired surrogate in it, the text comes back unchanged, the é included.
     EXPECT_EQ(UniString(u"\xD800\u00E9").ToDecomposed(), u"\xD800\u00E9");
+    // A whole pair is legal text: it stays as it is, and what stands beside it is converted.
+    EXPECT_EQ(u"\U0001F600\u00E9"_us.ToDecomposed(), u"\U0001F600e\u0301");
+    EXPECT_EQ(u"e\u0301\U0001F600"_us.ToComposed(), u"\u00E9\U0001F600");
+    EXPECT_EQ(u"a\U0001F600b"_us.ToUpperCase(), u"A\U0001F600B");
+    // The pair takes positions 1 and 2, so 3 is the 'B'.
+    EXPECT_EQ(u"A\U0001F600B"_us.ToLowerCase(3), u"A\U0001F600b");
     EXPECT_TRUE(u"plain"_us.IsASCII() && UniString().IsASCII());
     EXPECT_FALSE(sharer.IsASCII());
     EXPECT_TRUE(UniString().ToUpperCase().IsEmpty());
@@ -405,6 +462,22 @@
     EXPECT_EQ(Parts(parts), (Texts{u"x", u"y"}));
 }
 
+TEST(UniStringSplit, TakesASurrogatePairAsTextOrAsTwoUnits)
+{
+    using Texts = std::vector<std::u16string>;
+    Array<UniString> parts;
+    const UniString text(u"a\U0001F600b\U0001F601c");
+    // As a text the pair is matched as a whole. U+1F601 shares only the high half and stays.
+    EXPECT_EQ(text.Split(u"\U0001F600", &parts), 2u);
+    EXPECT_EQ(Parts(parts), (Texts{u"a", u"b\U0001F601c"}));
+    // As a set each half separates by itself. That leaves an empty part inside U+1F600 and the low
+    // half of U+1F601 before the 'c'.
+    EXPECT_EQ(text.Split(u"\U0001F600", UniString::KeepEmptyParts, &parts), 4u);
+    EXPECT_EQ(Parts(parts), (Texts{u"a", u"", u"b", u"\xDE01" u"c"}));
+    EXPECT_EQ(text.Split(u"\U0001F600", UniString::DropEmptyParts, &parts), 3u);
+    EXPECT_EQ(Parts(parts), (Texts{u"a", u"b", u"\xDE01" u"c"}));
+}
+
 TEST(UniStringSplit, AgreesWithAPlainLoop)
 {
     std::mt19937 random(3);
@@ -437,6 +510,32 @@
             string.Split(u";,?!/#+-*", UniString::DropEmptyParts, &parts);
             ASSERT_EQ(Parts(parts), expected);
         }
+    }
+}
+
+TEST(UniStringCodePoints, AgreeWithAPlainLoop)
+{
+    // Two high and two low halves and a plain letter, so pairs and stray halves mix in any order.
+    const std::u16string alphabet = u"x\xD83D\xD800\xDE00\xDC00";
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        std::u16string text(random() % 50, u'x');
+        for (char16_t& unit : text) {
+            unit = alphabet[random() % alphabet.size()];
+        }
+        std::u32string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t unit = text[i];
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'x';
+            // A high half directly before a low one makes a pair, which uses up both units.
+            if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                expected += static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+                ++i;
+            } else {
+                expected += unit;
+            }
+        }
+        ASSERT_EQ(Characters(UniString(text)), expected);
     }
 }
 
